The farkle-sim tests spell out the same steps by hand in several places: the checks that a command line or a merge is refused, the loop that reads the program's output, and the commands that write partial results. The copies have already drifted. One list of refused options never checks that a reason is given, and its error text carries over from case to case, so a missing message could pass unnoticed. State each of these steps once, hold both option lists to the same checks, and keep every existing check and every command the tests run.

The repetition in these tests falls into three groups: the refusal checks, the loop that reads a stream to its end, and the commands that write a part of a run as JSON. None of it is complicated, but each copy is a place where a check can be weaker than its neighbours without anyone noticing. In the refusal checks this has already happened, so I start there.

Two loops pass lists of bad arguments to ParseSimOptions. The first declares a new SimOptions and a new error string for each case, then checks the refusal, that error is not empty, and that it holds no newline. The second declares only a new SimOptions. It writes into an error string that outlives the loop, and it checks the refusal and the absence of a newline, but not that there is any text.

The effect shows with the neighbouring cases {"--style", "Normal"} and {"--first-game", "-1"}. Suppose ParseSimOptions returned false for the second one but forgot to write a reason. Under the present lines, error would still hold the message of the --style case. That message has no newline, so the test would pass while a user got no explanation. With a new string per case, error is empty and EXPECT_FALSE(error.empty()) fails, which is the right outcome.

I therefore want one function, ExpectOptionsRefused, that takes the arguments of one case and makes all three checks on its own SimOptions and error. Both loops then shrink to a single call. The added strictness is safe to expect: ParseSimOptions is declared to return false with one line saying what is wrong, and that covers malformed values, values out of range and options that do not go together. Every case in the second list is of one of those kinds or, like the bare --merge, lacks a value, which the declaration covers too.

I could instead patch the second loop by declaring a string inside it and adding the missing check. That closes today's gap, but it leaves two copies that can drift apart again. Joining the two lists into one is also possible, but the lists sit in different tests for a reason: the second belongs with the analyser, split runs and merges. Sharing the check and leaving the lists where they are suits both.

The tests that run the real program have a similar pattern with one real difference. A bad command line and an impossible position both expect status 2, empty standard output, one line on standard error, and a line that starts with "farkle-sim: ". A refused merge expects status 1, empty output and one line, and it says nothing about the prefix. A single helper that always checked the prefix would claim something about merges that the present tests do not establish.

So I split it in two. ExpectRefused takes the arguments and the expected status, checks the three things all refusals share, and returns the text of standard error. ExpectBadCommandLine calls it with 2 and adds the prefix check on the returned line. The merge test calls ExpectRefused directly with 1. The program probably prefixes merge errors as well, but that should be confirmed before a test relies on it, and it is not part of this clean-up.

Moving checks into functions has a cost: GoogleTest reports the line inside the helper, not the line in the test. For that reason each message carries the arguments. A failure for --format=xml names --format=xml, whichever check fails. The option helper joins all its words, so {"--games", "ten"} and {"--games", "10x"} can be told apart, whereas the first loop now prints only args[0], which is --games for both. The merge loop prints no file names at all when the status or the output is wrong, so it gains the most.

RunSim contains the same fread loop twice, once for the pipe and once for the file that holds standard error. ReadAll takes a FILE pointer and returns everything up to the end, with the buffer and the comment about chunk lengths kept beside the loop. The order of operations matters here and does not move: the pipe is read before pclose, and the error file is opened only after pclose has waited for the shell. If the error file cannot be opened, run.err stays empty as it does now.

The merge test writes four JSON files with four nearly identical commands. They differ in the range of games, the thread count, the file and, for the last one, the line-up. Each is wrapped over several lines, so the numbers that matter are hard to pick out. A local lambda, writePart, takes the games, the settings of the run and the file, and adds the JSON format and the redirection. It stays inside the test because nothing else writes parts.

writePart returns the exit status and does no checking itself. The present code uses ASSERT_EQ for these steps, because merging a file that was never written would only produce confusing follow-up failures. A fatal assertion needs a function that returns void, and inside a lambda it would leave only the lambda, not the test. Returning the status keeps ASSERT_EQ in the test body, where it still stops the test.

The command text has to come out the same, so I check it on part a. Today the words are "--games 12 --threads 2 --format json", then common, then " >" and the path. writePart("--games 12 --threads 2", common, partA) builds that same string. For the part from another run, the settings are " --styles Expert,Optimal --goal 5000 --seed 9" with a leading space, which again gives the present command. The four paths get names, so the merge of b before a and the three refused combinations read directly as lists of parts.

The list of impossible positions repeats its opening too. Five entries write out --advise --scores in full and need an explicit std::string, because the other entries are already strings. Putting that opening in one constant, and building rest from it, makes all entries the same type and lets each fit on one line with its comment. The first of the five still comes out as " --advise --scores 10000,9950,9950 --seat 3 --out 0 --roll 1".

No further test is needed, since the helpers are themselves made of checks. What has to hold afterwards is that every case still runs, that status 1 for merges and status 2 for bad command lines stay distinct, and that the prefix is still required wherever it is today. The one intended difference in strictness is that the second option list now demands a reason of its own for each refusal.

@@ -210,6 +210,20 @@
   EXPECT_EQ(o.format, SimFormat::Json);
   EXPECT_EQ(o.tournament.speed, 0);
   EXPECT_TRUE(o.tournament.fastDice);
+}
+
+// Expects ParseSimOptions to refuse args with a reason of exactly one line. The options and the
+// error are new for every call, so the message of an earlier case cannot stand in for this one's.
+void ExpectOptionsRefused(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += arg + " ";
+  SimOptions options;
+  std::string error;
+  EXPECT_FALSE(ParseSimOptions(args, options, error)) << line;
+  EXPECT_FALSE(error.empty()) << line;
+  // find returns npos only when the message holds no newline, which keeps every error to one
+  // line.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << line << error;
 }
 
 // Each line is refused on its own: unknown or positional words, a missing, non-numeric or
@@ -239,15 +253,7 @@
       {"--fast-dice=1"},
       {"games", "10"},
   };
-  for (const auto& args : bad) {
-    SimOptions o;
-    std::string error;
-    EXPECT_FALSE(ParseSimOptions(args, o, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
-    // find returns npos only when the message holds no newline, which keeps every error to one
-    // line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
+  for (const auto& args : bad) ExpectOptionsRefused(args);
 }
 
 // --turn-values is a bare flag that takes no =value, and "optimal" resolves in any case to a
@@ -312,12 +318,7 @@
       {"--style", "Normal"},
       {"--first-game", "-1"},
   };
-  for (const auto& args : bad) {
-    SimOptions refused;
-    // For these cases only the refusal and the one-line rule are checked.
-    EXPECT_FALSE(ParseSimOptions(args, refused, error)) << args[0] << " " << args.back();
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
+  for (const auto& args : bad) ExpectOptionsRefused(args);
 }
 
 // Expert plays whole games heads-up and among four seats, where it appears twice; every game
@@ -351,6 +352,16 @@
   EXPECT_GT(totals.turns, 6 * 3);
 }
 
+// Everything that is left to read from file.
+std::string ReadAll(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  // fread returns 0 at the end of the file, which ends the loop; each chunk is appended with the
+  // length actually read.
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  return text;
+}
+
 // Runs the real farkle-sim; its exit status, standard output and standard error.
 struct SimRun {
   // The exit code, or -1 when the shell did not exit normally.
@@ -365,31 +376,40 @@
   const std::string command = std::string(FARKLE_SIM_EXE) + " " + args + " 2>" + errFile;
   SimRun run{};
   FILE* pipe = popen(command.c_str(), "r");
-  char buffer[4096];
-  // fread returns 0 at the end of the output, which ends the loop; each chunk is appended with the
-  // length actually read.
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+  run.out = ReadAll(pipe);
   const int status = pclose(pipe);
   // pclose waits for the shell and returns a wait status, which WIFEXITED and WEXITSTATUS turn
   // into the exit code.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The error file has one fixed name, so each run overwrites the previous run's standard error.
   if (FILE* err = fopen(errFile.c_str(), "r")) {
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, err)) > 0;) run.err.append(buffer, n);
+    run.err = ReadAll(err);
     fclose(err);
   }
   return run;
+}
+
+// Expects the program to refuse args: the given status, nothing on standard output and one line on
+// standard error, which is returned for checks of its text.
+std::string ExpectRefused(const std::string& args, int status) {
+  const SimRun run = RunSim(args);
+  EXPECT_EQ(run.status, status) << args;
+  EXPECT_TRUE(run.out.empty()) << args;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
+  return run.err;
+}
+
+// Expects args to be refused with status 2 and a line that starts with the program's name.
+void ExpectBadCommandLine(const std::string& args) {
+  const std::string line = ExpectRefused(args, 2);
+  EXPECT_EQ(line.rfind("farkle-sim: ", 0), 0u) << args << ": " << line;
 }
 
 // Status 2 marks a bad command line: nothing reaches standard output, and the single error line
 // starts with the program's name.
 TEST(FarkleSimProgramTest, ABadCommandLineGetsOneLineAndStatusTwo) {
   for (const char* args : {"--styles Normal,Bogus", "--games 0", "--threads", "--format=xml"}) {
-    const SimRun run = RunSim(args);
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_TRUE(run.out.empty()) << args;
-    EXPECT_EQ(run.err.rfind("farkle-sim: ", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectBadCommandLine(args);
   }
 }
 
@@ -413,41 +433,35 @@
   const std::string common = " --styles Expert,Optimal,Normal --goal 5000 --seed 9";
   const SimRun whole = RunSim("--games 30 --threads 1 --format csv" + common);
   ASSERT_EQ(whole.status, 0) << whole.err;
+  // Plays the given games of a run and writes their results as JSON to file; the exit status.
+  const auto writePart = [](const std::string& games, const std::string& run,
+                            const std::string& file) {
+    return RunSim(games + " --format json" + run + " >" + file).status;
+  };
+  const std::string partA = dir + "part-a.json";
+  const std::string partB = dir + "part-b.json";
+  const std::string partGap = dir + "part-gap.json";
+  const std::string partOther = dir + "part-other.json";
   // Two parts, as two machines would play them, one of them on two workers.
-  ASSERT_EQ(
-      RunSim("--games 12 --threads 2 --format json" + common + " >" + dir + "part-a.json").status,
-      0);
+  ASSERT_EQ(writePart("--games 12 --threads 2", common, partA), 0);
   // --first-game 12 with 18 games covers games 12 to 29, following part a's games 0 to 11, so
   // together the two cover the whole run's 30.
-  ASSERT_EQ(RunSim("--games 18 --first-game 12 --threads 1 --format json" + common + " >" + dir +
-                   "part-b.json")
-                .status,
-            0);
-  const SimRun merged =
-      RunSim("--merge " + dir + "part-b.json " + dir + "part-a.json --format csv");
+  ASSERT_EQ(writePart("--games 18 --first-game 12 --threads 1", common, partB), 0);
+  const SimRun merged = RunSim("--merge " + partB + " " + partA + " --format csv");
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, whole.out);
   // A part given twice, a gap between parts, or a part of another run is refused in one line.
-  ASSERT_EQ(RunSim("--games 3 --first-game 40 --threads 1 --format json" + common + " >" + dir +
-                   "part-gap.json")
-                .status,
-            0);
+  ASSERT_EQ(writePart("--games 3 --first-game 40 --threads 1", common, partGap), 0);
   // This part starts at game 30, straight after parts a and b, so only its line-up of two styles
   // instead of three can make it belong to another run.
-  ASSERT_EQ(RunSim("--games 3 --first-game 30 --threads 1 --format json --styles Expert,Optimal "
-                   "--goal 5000 --seed 9 >" +
-                   dir + "part-other.json")
-                .status,
+  ASSERT_EQ(writePart("--games 3 --first-game 30 --threads 1",
+                      " --styles Expert,Optimal --goal 5000 --seed 9", partOther),
             0);
   for (const std::string& files :
-       {dir + "part-a.json " + dir + "part-a.json", dir + "part-a.json " + dir + "part-gap.json",
-        dir + "part-a.json " + dir + "part-b.json " + dir + "part-other.json"}) {
-    const SimRun refused = RunSim("--merge " + files);
+       {partA + " " + partA, partA + " " + partGap, partA + " " + partB + " " + partOther}) {
     // A refused merge exits with status 1, not the 2 of a bad command line, and still writes one
     // line to standard error.
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.out.empty());
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    ExpectRefused("--merge " + files, 1);
   }
 }
 
@@ -482,7 +496,8 @@
 }
 
 TEST(FarkleSimProgramTest, APositionThatCannotOccurIsRefusedInOneLineWithStatusTwo) {
-  const std::string rest = " --advise --scores 10000,9950,9950 --seat 1 --out 0";
+  const std::string advise = " --advise --scores ";
+  const std::string rest = advise + "10000,9950,9950 --seat 1 --out 0";
   for (const std::string& args : {
            rest + " --roll 1,2,3,7,6,6",               // no such face
            rest + " --roll 1,2,3,4,6,6,5",             // seven dice
@@ -491,22 +506,14 @@
            rest + " --roll 4,4,4,4,6,6 --held 4,4,4",  // part of a set
            rest + " --roll 1,2 --turn-points 75",      // not a step of 50
            rest + " --roll 1,2",                       // two dice, no points
-           std::string(
-               " --advise --scores 10000,9950,9950 --seat 3 --out 0 --roll 1"),  // no seat 3
-           std::string(
-               " --advise --scores 10000,9950,9950 --seat 1 --out 1 --roll 1"),  // out moves
-           std::string(
-               " --advise --scores 9000,9950,9950 --seat 1 --out 0 --roll 1"),        // below goal
-           std::string(" --advise --scores 250,9950 --seat 1 --roll 1,2,3,4,6,6"),    // 250 banked
-           std::string(" --advise --scores 10000,9950 --seat 1 --roll 1,2,3,4,6,6"),  // nobody out
+
+           advise + "10000,9950,9950 --seat 3 --out 0 --roll 1",  // no seat 3
+           advise + "10000,9950,9950 --seat 1 --out 1 --roll 1",  // out moves
+           advise + "9000,9950,9950 --seat 1 --out 0 --roll 1",   // below goal
+           advise + "250,9950 --seat 1 --roll 1,2,3,4,6,6",       // 250 banked
+           advise + "10000,9950 --seat 1 --roll 1,2,3,4,6,6",     // nobody out
        }) {
-    // Each impossible position is refused the same way as a bad command line: status 2, nothing on
-    // standard output, one line on standard error.
-    const SimRun run = RunSim(args);
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_TRUE(run.out.empty()) << args;
-    EXPECT_EQ(run.err.rfind("farkle-sim: ", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectBadCommandLine(args);
   }
 }
 
